No handler made directly in the MCI control tests gets a connection callback, so a wrong or repeated connection report would go unnoticed. Please cover that callback. A handler should report a connection or disconnection when its own state changes, stay silent on a repeated call, and leave other handlers' states alone. A connected handler should report its disconnection when it is deleted, and one already disconnected should add no second report. This should also hold while handlers come and go during button events, and on a device that has been reopened. The existing button checks must stay as strict as they are.

CQxMCIControlHandler takes three callbacks: press, release and connection. The tests here exercise the first two thoroughly, but the handlers named other and again both pass nullptr for the third. OnPress and OnRelease exist as recording helpers, and nothing comparable exists for a connection. So if the handler reported the same connection twice, or forgot the disconnection on deletion, these tests would still pass.

The handler's interface makes clear promises that can be checked. OnConnected and OnDisconnected report only a change of the connected state, and the destructor reports a disconnection when the handler is connected. The control core's device shells depend on this, because they turn connection callbacks into core notifications. A duplicate or missing report would therefore probably reach the core's callers as a wrong notification.

I want a recording helper in the style of OnPress and OnRelease: it adds "C" for a connection and "D" for a disconnection to the same QxEventRecord. With one record per handler, button events and connection reports share one ordered list, so a test can also check their order. The callback has a main_device argument as well, but the interface does not state which value these calls pass. I leave that parameter unnamed rather than pin a guess.

Nothing the device sends over the cable is described as a connection message, since the driver's protocol carries only button events. The tests therefore call the public methods OnConnected and OnDisconnected directly. The alternative is to go through the control core and look for its connection notifications, but that would mix the shell's behaviour into a check of the handler, and a failure would be harder to place.

One point needs care: the interface does not say whether the constructor already reports a connection. I avoid depending on that. Each test calls OnConnected right after it makes the handler, so exactly one "C" is expected whether the constructor has reported through the same path or not. A check that a fresh handler has an empty record would rest on an assumption, so I leave it out.

The first new test uses two handlers with a record each. Calling OnConnected twice on the first must give {"C"}, and two calls of OnDisconnected must extend that to {"C", "D"}. The second handler is connected once and must still show just {"C"} after the first has disconnected, which proves that the state belongs to the handler and not to the shared device. A further OnConnected on the first gives {"C", "D", "C"}, so a new change after a disconnection is reported again. QxEventRecord::Wait stays a little longer after the expected count, so it can also catch a late extra report.

The second new test covers deletion. A connected handler receives the bytes {18, 0, 19, 0} and must record "C", "P1m", "R1m", and then "D" once it is reset. The other handler is made only after those button events have been recorded by the first. I chose that order because otherwise its record could hold the same presses, in a position that depends on timing. It connects, disconnects and is then deleted, and its record must be {"C", "D"} with no second "D". It is also the last handler, so DeviceId must be 0 afterwards, which shows that the device closes when its last handler has already been disconnected.

The loop with kRounds is the best place to check the reports under concurrent delivery. At present the handler other records whatever presses happen to arrive during its life, and its record is not checked at all. With the connection callback and a call of OnConnected in each round, every round must add one "C" and one "D", because the destructor runs at the end of the round. For 100 rounds that is 200 connection reports in strict alternation. The presses can fall anywhere between them and their number is unpredictable, so I filter the record down to "C" and "D" before comparing. The comment that says the record is not checked has to change accordingly. The check on kept remains as it is.

The reopened device deserves the same coverage. Today the handler again receives {4, 0} and its record is compared with {"P7m"}. Connected first, it must record {"C", "P7m"}, and the wait count rises from 1 to 2. This is still an exact comparison of the whole list, so the button check loses nothing and now also fails when the connection report is missing or repeated.

When I build the expected list for the loop, I append "C" and "D" with separate push_back calls. Passing both literals as a braced list to vector::insert could also match the overload that takes a single string, through the iterator constructor of std::string, but the initializer_list overload is preferred, so that would work as well. The description at the top of the file lists what the tests cover, so it should mention connection changes too.

@@ -1,7 +1,7 @@
 // The MCI control device through our Clavorin driver, with the test playing the device on the other end
-// of a null-modem cable (the driver's COM53 to the test's COM54): events spread over the handlers, the
-// device opened once for all handlers, display codes and configure on the wire, the MCI shell through
-// the control core, and the failures without the driver.
+// of a null-modem cable (the driver's COM53 to the test's COM54): events spread over the handlers, each
+// handler's connection changes, the device opened once for all handlers, display codes and configure on
+// the wire, the MCI shell through the control core, and the failures without the driver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,10 @@
 }
 void OnRelease(long button, unsigned long main_device, void* events) {
   static_cast<QxEventRecord*>(events)->Add("R" + std::to_string(button) + (main_device ? "m" : "f"));
+}
+// "C": the handler became connected; "D": it became disconnected.
+void OnConnection(unsigned long connected, unsigned long, void* events) {
+  static_cast<QxEventRecord*>(events)->Add(connected ? "C" : "D");
 }
 // Records "notification:value", so notification 1 for button 1 becomes "1:1".
 void OnCore(void*, unsigned long notification, long value, void* events) {
@@ -102,6 +106,39 @@
   EXPECT_EQ(silent.Wait(1, 300), std::vector<std::string>{}) << "a handler without a press callback is not registered";
 }
 
+TEST_F(MciControlTest, EachHandlerReportsOnlyChangesOfItsConnection) {
+  QxEventRecord first, second;
+  CQxMCIControlHandler a(&OnPress, &OnRelease, &OnConnection, &first);
+  CQxMCIControlHandler b(&OnPress, &OnRelease, &OnConnection, &second);
+  a.OnConnected();
+  a.OnConnected();
+  b.OnConnected();
+  EXPECT_EQ(first.Wait(1), std::vector<std::string>{"C"});
+  a.OnDisconnected();
+  a.OnDisconnected();
+  EXPECT_EQ(first.Wait(2), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(second.Wait(1), std::vector<std::string>{"C"}) << "the other handler keeps its own state";
+  a.OnConnected();
+  EXPECT_EQ(first.Wait(3), (std::vector<std::string>{"C", "D", "C"}));
+}
+
+TEST_F(MciControlTest, AConnectedHandlerReportsItsDisconnectionWhenItGoes) {
+  QxEventRecord connected, disconnected;
+  auto first = std::make_unique<CQxMCIControlHandler>(&OnPress, &OnRelease, &OnConnection, &connected);
+  first->OnConnected();
+  ASSERT_TRUE(m_device->Send({18, 0, 19, 0}));
+  EXPECT_EQ(connected.Wait(3), (std::vector<std::string>{"C", "P1m", "R1m"}));
+  // Made after the button events arrived, so its record holds its connection alone.
+  auto second = std::make_unique<CQxMCIControlHandler>(&OnPress, &OnRelease, &OnConnection, &disconnected);
+  second->OnConnected();
+  second->OnDisconnected();
+  first.reset();
+  EXPECT_EQ(connected.Wait(4), (std::vector<std::string>{"C", "P1m", "R1m", "D"}));
+  second.reset();
+  EXPECT_EQ(disconnected.Wait(2), (std::vector<std::string>{"C", "D"})) << "it was disconnected before it went";
+  EXPECT_EQ(CQxMCIControlHandler::DeviceId(), 0u);
+}
+
 TEST_F(MciControlTest, HandlersComeAndGoWhileEventsArrive) {
   QxEventRecord kept, passing;
   // Being made first and destroyed last, this handler keeps the device open; without it each round
@@ -112,10 +149,20 @@
   for (size_t round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(m_device->Send({18, 0}));
     // Lives until the end of the round, so the event just sent may arrive before, during or after
-    // its life. What it records is therefore not checked.
-    CQxMCIControlHandler other(&OnPress, &OnRelease, nullptr, &passing);
+    // its life. The presses it records are therefore not checked, only its connection reports.
+    CQxMCIControlHandler other(&OnPress, &OnRelease, &OnConnection, &passing);
+    other.OnConnected();
   }
   EXPECT_EQ(kept.Wait(kRounds).size(), kRounds) << "the handler that stayed saw every event";
+  std::vector<std::string> connections, want;
+  for (const std::string& event : passing.Wait(2 * kRounds)) {
+    if (event == "C" || event == "D") connections.push_back(event);
+  }
+  for (size_t round = 0; round < kRounds; ++round) {
+    want.push_back("C");
+    want.push_back("D");
+  }
+  EXPECT_EQ(connections, want) << "each passing handler connected once and disconnected once";
 }
 
 TEST_F(MciControlTest, TheDeviceIsOpenedOnceAndClosedWithTheLastHandler) {
@@ -136,9 +183,10 @@
   EXPECT_EQ(CQxMCIControlHandler::EventWindow(), nullptr);
   // The port is free again: the driver closed it.
   QxEventRecord events;
-  CQxMCIControlHandler again(&OnPress, &OnRelease, nullptr, &events);
+  CQxMCIControlHandler again(&OnPress, &OnRelease, &OnConnection, &events);
+  again.OnConnected();
   ASSERT_TRUE(m_device->Send({4, 0}));
-  EXPECT_EQ(events.Wait(1), std::vector<std::string>{"P7m"});
+  EXPECT_EQ(events.Wait(2), (std::vector<std::string>{"C", "P7m"}));
 }
 
 TEST_F(MciControlTest, DisplayCodesAndConfigureGoToTheDevice) {
